The road tests and the restart tests each spell out the same tamrid setup: sqlite storage, the local model server for embeddings and reranking, and a chosen language model. A change to one copy can silently miss the other, so the two suites could end up testing different services. Describe that setup once, with the database path as the only extra choice, and keep every check as it is.

`DistillRoad::Start` and the `start` lambda in the restart test both build a `Service::Options` by hand. Both set `STORAGE_BACKEND` to `sqlite`, point `VLLM_ENDPOINT` and `RERANK_ENDPOINT` at the local model server, and take `LLM_ENDPOINT` from their argument. The only real difference is that the lambda also sets `SQLITE_PATH` to `db`, so that the database outlives one service. Nothing in the code says that the other four settings are meant to agree. If a model setting changes in one copy only, both tests still compile and the mismatch goes unnoticed.

I want one function in the anonymous namespace, `StartService`, which takes the language model's endpoint and an optional database path. It has to be a free function rather than a member of `DistillRoad`, because the restart test belongs to another fixture and has no reason to inherit the road fixture's agent, namespace and service pointer. It returns the `std::unique_ptr<Service>` and leaves the null check to its callers, since `ASSERT_NE` returns from the enclosing function and therefore does not compile in one that returns a value. `DistillRoad::Start` stays as a thin wrapper that stores the result in `svc_` and asserts on it, so its tests call it as before.

The database path needs some care. The test harness already gives each service a `SQLITE_PATH` inside its own temporary directory, and an empty value in `Options::env` unsets the variable instead of keeping that default. If I always assigned the parameter, the road tests would lose the default path and run on whatever tamrid picks by itself. So `SQLITE_PATH` is set only when the path is not empty. `LLM_ENDPOINT` is the opposite case: an empty string there is a deliberate way to ask for no model, so it is passed on unconditionally, as it is today.

Two inputs show that the environment does not change. `Start("")` today sets `STORAGE_BACKEND`, the two model endpoints and an empty `LLM_ENDPOINT`, with no entry for `SQLITE_PATH`. With `StartService("")` the path defaults to empty, the condition is false, and the same four entries result. `start(slow.url())` today sets five entries, with `SQLITE_PATH` equal to `data.Join("tamri.db")`. With `StartService(llm, db)` the condition is true and the same five entries result. The order of the assignments does not matter, because `env` is a `std::map`.

I keep the `start` lambda in the restart test, reduced to one line that captures `db`. A restart only proves something if every start opens the same database, and binding the path once makes it impossible to forget at one of the calls. No new test is needed, because the existing ones cover both forms: the road tests start without a path, and the restart test starts with one. Their checks stay untouched.

@@ -27,17 +27,26 @@
 // The local model server, shared by every test of this file.
 using Models = testing::LocalModels;
 
+// A tamrid with sqlite storage, the local model server for embeddings and reranking, and
+// `llm_endpoint` as its language model ("" = none). The database is `sqlite_path`, or one in the
+// service's own temp directory when that is "" (an empty SQLITE_PATH would unset the default).
+std::unique_ptr<Service> StartService(const std::string& llm_endpoint,
+                                      const std::string& sqlite_path = "") {
+  Service::Options o;
+  o.env["STORAGE_BACKEND"] = "sqlite";
+  if (!sqlite_path.empty()) o.env["SQLITE_PATH"] = sqlite_path;
+  o.env["VLLM_ENDPOINT"] = Models::Get().url("/v1/embeddings");
+  o.env["RERANK_ENDPOINT"] = Models::Get().url("/v1/rerank");
+  o.env["LLM_ENDPOINT"] = llm_endpoint;
+  return Service::Start(o);
+}
+
 class DistillRoad : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Models::Get().up()) << "tamri-models did not start"; }
 
   void Start(const std::string& llm_endpoint) {
-    Service::Options o;
-    o.env["STORAGE_BACKEND"] = "sqlite";
-    o.env["VLLM_ENDPOINT"] = Models::Get().url("/v1/embeddings");
-    o.env["RERANK_ENDPOINT"] = Models::Get().url("/v1/rerank");
-    o.env["LLM_ENDPOINT"] = llm_endpoint;
-    svc_ = Service::Start(o);
+    svc_ = StartService(llm_endpoint);
     ASSERT_NE(svc_, nullptr);
   }
 
@@ -212,15 +221,8 @@
   testing::TempDir data;
   const std::string db = data.Join("tamri.db");
   SlowModel slow(150ms);
-  auto start = [&](const std::string& llm) {
-    Service::Options o;
-    o.env["STORAGE_BACKEND"] = "sqlite";
-    o.env["SQLITE_PATH"] = db;
-    o.env["VLLM_ENDPOINT"] = Models::Get().url("/v1/embeddings");
-    o.env["RERANK_ENDPOINT"] = Models::Get().url("/v1/rerank");
-    o.env["LLM_ENDPOINT"] = llm;
-    return Service::Start(o);
-  };
+  // Every start opens the same database.
+  auto start = [&db](const std::string& llm) { return StartService(llm, db); };
   auto svc = start(slow.url());
   ASSERT_NE(svc, nullptr);
   std::vector<std::string> episodes;
